The native host method tests leave gaps in how a failed call reaches script. No case expects a RangeError, although native code can ask for one, and no case has an asynchronous method finish and then fail while its result is converted. No case keeps several calls waiting and ends them in an order the test chooses. Please cover the three error classes for synchronous throws and for both kinds of promise rejection. Also show that waiting calls settle one at a time, independently of start order. The existing checks must stay, including the one for a wake after the host is destroyed.

The synchronous test runs three bad calls in a loop, `Box.echo(3)`, `Box.later('x')` and `Box.later(-1)`, and logs the name and message of what each one throws. All three expected lines start with TypeError, because a refused argument is reported with kind 0. The contract of `HostError` is wider: kind 0 is a TypeError, kind 1 a RangeError and kind 2 an Error with the text. If kind 1 were mapped to the wrong class, that loop would not notice.

The asynchronous side has a second route that deserves a case. A `MethodFuture` ends in a `CallOutput`, which is either a `HostError` or a `DeferredValue`. The conversion of that `DeferredValue` runs later, on the engine thread, and can itself return a `HostError`. A call can therefore be rejected after its body has succeeded. That path is probably separate code in the host, so I want each kind to go through it as well as through a plain failure of the body.

The third gap is control over time. The opening comment says `later` finishes only after a worker thread wakes it and `fail` fails on its first poll, so neither lets a test decide when a call ends. The local `KeepWake` class in the last test comes closer, because it hands its wake function to the test. However, its `poll` always returns `std::nullopt`, so a call built on it can only wait forever.

I build on the `KeepWake` idea. A `HeldCall` stores the wake function from the latest poll and an optional output, which is empty until the test sets it. `HeldFuture::poll` returns the output when there is one, and otherwise stores the wake and stays pending. The small `finish` helper sets the output and calls the wake, which is what a real worker does when it is done. No thread or sleep is involved, so the order in which calls end is fixed by the test.

An alternative is one future class per way of failing: one that fails in the body, one that fails in the conversion, each taking a kind. That needs more classes and more methods on `Box`, and it still leaves the order of completion out of reach. Because `HeldCall` stores a whole `CallOutput`, a single method serves both routes, and the failure under test is written next to the expectation that checks it.

Lifetime needs care. The future keeps a raw pointer to its `HeldCall`, just as `KeepWake` keeps a raw pointer to the stored wake function. I avoid shared ownership because the wake function may hold on to host state, and a cycle through the future would be hard to see. The container is declared before the host in each test that uses it, so it outlives the host. It is a `std::deque`, since `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could move them while a future still points at one.

`box_set` takes the container as an optional pointer that defaults to null. Calls written as `box_set()` therefore keep compiling, and their `Box` does not get the `wait` method. With a container, `wait` is registered, and each started call appends one entry. I rely on calls being started in the order script makes them, which is the natural reading of a host that starts each pending call once.

For the synchronous route I add `refuse`, which reads a kind with `script_value_to_u32` and always fails with it. A bad argument gets the same style of message as the other methods, naming the method and the parameter. The existing loop is the right place to call it, because it already prints name and message and the pending count is checked right after it.

Take `Box.refuse(1)` as an example. With the present table there is no such method, and the loop's log ends at the u32 message for `Box.later(-1)`, with TypeError as the only class in it. With the new table the native side returns `HostError{1, "Box.refuse: not now"}` and the loop logs `RangeError: Box.refuse: not now`. Kinds 0 and 2 give the same text after `TypeError` and `Error`. Since the message is identical in all three lines, only the class tells them apart.

The asynchronous test starts six calls and logs the index of each one when it settles. It first polls once with no outputs set, and expects six calls still pending and an empty log. That pins down that a poll alone does not settle a call. Then, for each kind, it ends one of the last three calls with a failing body and one of the first three with a failing conversion, polling after each.

For kind 1, the test finishes `held[4]` with an error from the body and expects the line `4 RangeError: Box.wait: the body failed`, with three calls left. It then finishes `held[1]` with a value whose conversion fails and expects `1 RangeError: Box.wait: the conversion failed`, with two calls left. Over the whole loop the indices come out as 3, 0, 4, 1, 5, 2. A host that settled calls in start order, or settled the wrong promise, would produce a different log.

I finish one call per poll on purpose. Whether several wakes before a poll are merged, and whether one poll handles all woken calls, are choices of the host that this test has no need to fix. The failing conversion also makes an object before it returns the error, so a half-built result is dropped on that path. At the end I wake a call that has already settled, because `wake` is documented as safe after the future is gone, and I expect no further log line and no pending call.

The last test keeps its meaning with less code. `KeepWake` and its separate `UiSet` go away, and the test uses `box_set` with a container instead. It gains a check that exactly one call was started, and `late_wake` becomes a reference to that call's stored wake. The check that `late_wake` is set and both wake counts of 1 remain. The comment about `late_wake` being declared before the host would become false, so it has to say that the container is what outlives the host.

Everything here is test code, and the assertions follow the documented meaning of the error kinds and of `wake`. The includes gain only `<deque>`. The opening comment has to mention the two new methods and the new checks, since it describes what `Box` offers and what the tests verify. If one of the new expectations fails, I would treat it as a fault in how the host settles calls and not relax the test.

@@ -2,13 +2,16 @@
  * Exercises native host methods reached from script: box_set registers a module Box in the UiSet
  * test/native, and the prelude fetches it through nativeModule. echo answers at once, while later
  * and fail return a PendingCall whose MethodFuture is polled. later finishes only after a worker
- * thread wakes it, and fail fails on its first poll. The tests check that bad arguments throw
- * synchronously, that pending calls settle their promises when driven, and that a wake arriving
- * after the host is destroyed has no effect.
+ * thread wakes it, and fail fails on its first poll. refuse throws an error of the kind it is asked
+ * for, and wait, present when a test holds its calls, stays pending until the test finishes it. The
+ * tests check that bad arguments throw synchronously, that each error kind reaches script as its
+ * own class, that pending calls settle their promises when driven, one by one as they finish, and
+ * that a wake arriving after the host is destroyed has no effect.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "qev-core/src/element/host_module.h"
@@ -78,7 +81,37 @@
   }
 };
 
-el::UiSet box_set() {
+// One call of Box.wait as the test holds it: the wake function of its latest unfinished poll, and
+// the output it finishes with, absent until the test sets one.
+struct HeldCall {
+  std::function<void()> wake;
+  std::optional<el::CallOutput> output;
+};
+// The calls in the order they started; a deque, so that adding a call never moves the others.
+using HeldCalls = std::deque<HeldCall>;
+
+// Stays pending, however often it is polled, until its HeldCall has an output.
+class HeldFuture : public el::MethodFuture {
+ public:
+  explicit HeldFuture(HeldCall* call) : call_(call) {}
+  std::optional<el::CallOutput> poll(const std::function<void()>& wake) override {
+    if (call_->output) return std::move(call_->output);
+    call_->wake = wake;
+    return std::nullopt;
+  }
+
+ private:
+  HeldCall* call_;
+};
+
+// Gives the call its output and wakes it, as a worker that is done would.
+void finish(HeldCall& call, el::CallOutput output) {
+  call.output = std::move(output);
+  call.wake();
+}
+
+// held receives the calls of wait and must outlive the host; without it Box has no wait.
+el::UiSet box_set(HeldCalls* held = nullptr) {
   std::vector<el::HostClassMethod> methods;
   methods.push_back({0,
                      [](el::ScriptValueHost& host, const el::CallArgs& args) -> winlayer::Result<el::MethodReturn, el::HostError> {
@@ -112,6 +145,22 @@
                        return el::MethodReturn(el::PendingCall([] { return std::make_unique<FailingFuture>(); }));
                      },
                      "fail", true, {}, nullptr, number_text});
+  methods.push_back({0,
+                     [](el::ScriptValueHost&, const el::CallArgs& args) -> winlayer::Result<el::MethodReturn, el::HostError> {
+                       // Always fails, with the error kind that script asks for.
+                       auto kind = el::script_value_to_u32(args.script_call_argument(0));
+                       if (!kind) return err(el::HostError{0, "Box.refuse: `kind`: " + kind.error()});
+                       return err(el::HostError{static_cast<std::uint8_t>(kind.value()), "Box.refuse: not now"});
+                     },
+                     "refuse", true, {{"kind", number_text}}, nullptr, number_text});
+  if (held) {
+    methods.push_back({2,
+                       [held](el::ScriptValueHost&, const el::CallArgs&) -> winlayer::Result<el::MethodReturn, el::HostError> {
+                         return el::MethodReturn(
+                             el::PendingCall([held] { return std::make_unique<HeldFuture>(&held->emplace_back()); }));
+                       },
+                       "wait", true, {}, nullptr, number_text});
+  }
   el::UiSet set("test/native");
   el::register_host_module(set, "Box", "test::Box", methods);
   return set;
@@ -128,7 +177,8 @@
   ASSERT_TRUE(host);
   auto run = testing::run_bundle(*host, std::string(kPrelude) +
                                             "console.log(JSON.stringify(Box.echo('hi')));\n"
-                                            "for (const f of [() => Box.echo(3), () => Box.later('x'), () => Box.later(-1)]) {\n"
+                                            "for (const f of [() => Box.echo(3), () => Box.later('x'), () => Box.later(-1),\n"
+                                            "    () => Box.refuse(0), () => Box.refuse(1), () => Box.refuse(2)]) {\n"
                                             "  try { f(); console.log('no throw'); } catch (e) { console.log(e.name + ': ' + e.message); }\n"
                                             "}\n");
   ASSERT_EQ(run.load_error, "");
@@ -136,7 +186,10 @@
             "{\"second\":true,\"first\":\"hi\"}|"
             "TypeError: Box.echo: `text`: expected a string, got number 3|"
             "TypeError: Box.later: `n`: expected a number, got string \"x\"|"
-            "TypeError: Box.later: `n`: expected an integer that fits u32, got number -1");
+            "TypeError: Box.later: `n`: expected an integer that fits u32, got number -1|"
+            "TypeError: Box.refuse: not now|"
+            "RangeError: Box.refuse: not now|"
+            "Error: Box.refuse: not now");
   // None of the refused calls left a pending call behind.
   EXPECT_EQ(pending_call_count(host->context()), 0u);
 }
@@ -167,41 +220,69 @@
 }
 
 TEST(HostMethodTest, AWakeAfterTheVmIsGoneDoesNothing) {
-  std::function<void()> late_wake;
-  // Keeps a copy of the wake function in late_wake and never finishes, so the call stays pending.
-  class KeepWake : public el::MethodFuture {
-   public:
-    explicit KeepWake(std::function<void()>* out) : out_(out) {}
-    std::optional<el::CallOutput> poll(const std::function<void()>& wake) override {
-      *out_ = wake;
-      return std::nullopt;
-    }
-    std::function<void()>* out_;
-  };
-  el::UiSet set("test/native");
-  el::register_host_module(
-      set, "Box", "test::Box",
-      {{2,
-        [&late_wake](el::ScriptValueHost&, const el::CallArgs&) -> winlayer::Result<el::MethodReturn, el::HostError> {
-          return el::MethodReturn(el::PendingCall([&late_wake] { return std::make_unique<KeepWake>(&late_wake); }));
-        },
-        "wait", true, {}, nullptr, number_text}});
-  HostOptions options;
-  options.ui_sets.push_back(std::move(set));
+  // The call is never given an output, so it stays pending.
+  HeldCalls held;
+  HostOptions options;
+  options.ui_sets.push_back(box_set(&held));
   auto host = testing::make_host(std::move(options));
   ASSERT_TRUE(host);
   auto wakes = testing::count_wakes(*host);
   ASSERT_TRUE(host->load_bundle_source(std::string(kPrelude) + "globalThis.p = Box.wait();\n").ok());
+  ASSERT_EQ(held.size(), 1u);
+  std::function<void()>& late_wake = held[0].wake;
   ASSERT_TRUE(late_wake);
   // While the host lives, the stored wake is counted once.
   late_wake();
   EXPECT_EQ(wakes->wakes, 1u);
-  // Destroying the host ends the VM; late_wake, declared before the host, outlives it.
+  // Destroying the host ends the VM; held, declared before the host, keeps late_wake past it.
   host.reset();
   late_wake();  // the VM and its pending call are gone
   // The count stays at 1, so the late wake reached nothing.
   EXPECT_EQ(wakes->wakes, 1u);
 }
 
+TEST(HostMethodTest, PendingCallsFailOneByOneWithTheirOwnErrorClass) {
+  HeldCalls held;
+  HostOptions options;
+  options.ui_sets.push_back(box_set(&held));
+  auto host = testing::make_host(std::move(options));
+  ASSERT_TRUE(host);
+  auto wakes = testing::count_wakes(*host);
+  testing::LogCapture capture;
+  ASSERT_TRUE(host->load_bundle_source(std::string(kPrelude) +
+                                       "for (let i = 0; i < 6; i++)\n"
+                                       "  Box.wait().then(v => console.log(i + ' resolved ' + v),\n"
+                                       "    e => console.log(i + ' ' + e.name + ': ' + e.message));\n")
+                  .ok());
+  ASSERT_EQ(held.size(), 6u);
+  // A poll settles nothing while no call has an output.
+  run_pending_calls(*host);
+  EXPECT_EQ(pending_call_count(host->context()), 6u);
+  EXPECT_EQ(testing::joined(capture.messages("js")), "");
+  // For each kind, one of the last three calls fails in its body, then one of the first three in
+  // the conversion of its result, so the calls end in another order than they started.
+  for (std::uint8_t kind = 0; kind < 3; ++kind) {
+    finish(held[3 + kind], err(el::HostError{kind, "Box.wait: the body failed"}));
+    run_pending_calls(*host);
+    EXPECT_EQ(pending_call_count(host->context()), 5u - 2u * kind);
+    finish(held[kind], el::DeferredValue([kind](el::ScriptValueHost& values) -> winlayer::Result<el::ScriptValue, el::HostError> {
+             // The object made before the failure is dropped with it.
+             auto obj = values.new_object();
+             if (!obj) return err(el::HostError{2, "no value"});
+             return err(el::HostError{kind, "Box.wait: the conversion failed"});
+           }));
+    run_pending_calls(*host);
+    EXPECT_EQ(pending_call_count(host->context()), 4u - 2u * kind);
+  }
+  // Waking a call that has already settled adds nothing to the log.
+  held[3].wake();
+  run_pending_calls(*host);
+  EXPECT_EQ(pending_call_count(host->context()), 0u);
+  EXPECT_EQ(testing::joined(capture.messages("js")),
+            "3 TypeError: Box.wait: the body failed|0 TypeError: Box.wait: the conversion failed|"
+            "4 RangeError: Box.wait: the body failed|1 RangeError: Box.wait: the conversion failed|"
+            "5 Error: Box.wait: the body failed|2 Error: Box.wait: the conversion failed");
+}
+
 }  // namespace
 }  // namespace qev_js
